When the simulated host refuses to start because of an engine library, its error hides the cause. An absent folder and a library that won't load read alike, and an engine without its configure routine is reported as bad settings. The error should state the actual cause.

Two start-up failures in `loadEngines` give a message that doesn't lead to the cause. The loop throws the same `engine library missing` text whether `Bundle::open` returns null or `loadExecutable` fails, although in the second case the folder exists and the bundle knows why its program didn't load. Further down, `configureEngine` returns -1 when the configure routine is missing, so that case ends up as `engine settings not understood`. That sends the reader to check settings that no engine has ever looked at.

For the library failure I keep the current text and pass the cause as the third argument of `HostError`, which puts such words between the message and the status. When the bundle opened, the cause is `loadFailure()`, the bundle's own account of its last failed load. When it didn't, the message says there is no such folder and names `ZARN_ENGINE_FRAMEWORKS`, since a wrong or unset engine folder is the likely reason. The opening word "missing" is a little loose for a library that exists but won't load, but keeping it leaves the start of the message intact for anyone who searches for it.

For the configure routine I test `mEngineConfigure` before calling `configureEngine`. Changing the -1 that `configureEngine` returns would be the alternative, but that function is public and other callers may rely on the value. Both refusals keep status -50, and the library failures keep -9065, so code that looks only at the status is unaffected.

Take `folder` as `/opt/sim/` with the first library absent. Today the message is `engine library missing: `, the path and `(-9065)`; with the change, the missing folder and the variable to set appear before the status. If `engineSettings` is `foo=1` and the engine rejects it, the text is the same as before, ending in `;foo=1 (-50)`. If the engine has no configure routine, the message names the library and `SimEngineConfigure` instead of blaming `foo=1`. A test should pin down the absent folder, a folder without a loadable program, and the two -50 cases, checking both text and status.

@@ -114,7 +114,14 @@
   const char* names[] = {"DAE.framework", "CardDriverInterface.framework", "DSPManager.framework"};
   for (const char* name : names) {
     platform::Bundle* b = platform::Bundle::open(folder + name);
-    if (!b || !b->loadExecutable()) throw HostError(std::string("engine library missing: ") + folder + name, -9065);
+    if (!b || !b->loadExecutable()) {
+      // An absent folder points at a wrong engine folder; a library that is there but won't load
+      // has the bundle's own reason.
+      const std::string reason = b ? b->loadFailure()
+                                   : std::string("there is no such folder; set ZARN_ENGINE_FRAMEWORKS to the ") +
+                                         "folder that holds the engine libraries";
+      throw HostError("engine library missing: " + folder + name, -9065, reason);
+    }
     if (void* reset = b->function(sim::kReset)) {
       reinterpret_cast<SimEngineResetProc>(reset)();
       mEngineResets.push_back(reset);
@@ -133,8 +140,12 @@
   if (mOptions.plugInServices)
     settings += ";gestalt.pisi=" + std::to_string(reinterpret_cast<uintptr_t>(&gPlugInServices));
   if (!mOptions.engineSettings.empty()) settings += ";" + mOptions.engineSettings;
-  // A missing configure routine returns -1 in configureEngine, so the host refuses to start in
-  // that case too.
+  // The host refuses to start with -50 in both cases below. Without a configure routine no setting
+  // was ever read, so the message names the routine and not the settings.
+  if (!mEngineConfigure)
+    throw HostError("engine library " + folder + names[0] + " has no " + sim::kConfigure +
+                        " routine, so it can't be given its settings",
+                    -50);
   if (configureEngine(settings) != 0) throw HostError("engine settings not understood: " + settings, -50);
 }
 
